The two CPU affinity tests can fail on a slow or loaded machine although the program is right. One expects the server to be still held on the client's CPU however late the test looks, but the server lets go by itself once its calls pause. The other reads the CPUs of helper programs that live for only two seconds, and it leaves them running when a start check fails. Please make both results independent of such delays, as strict as today about which CPUs are used, and have the helper programs ended however the test ends.

Both tests read the CPU mask of another process some time after the event that gave it that mask, and both assume that little time has passed. In the first test the gap lies between the last `Get("CpusNow")` and `MaskOf(server)`. In the second it lies between the two `startDetached` calls and the reads of the `sleep` processes' masks. Nothing in either test bounds these gaps, so a preempted test thread can turn a correct program into a failure.

In the first test the two sides let go differently. The client's hold is ended by a timer, which probably needs the client's event loop, so `MaskOf(0)` stays at one CPU while the test runs straight on. The server is a separate process and restores its own CPUs when its calls pause, whatever the client is doing. As an example, take a machine with CPUs 0 to 3 and a client held on CPU 2, and let the test thread stall for 300 ms after the third call. Then `held` is {2}, the server has probably gone back to {0, 1, 2, 3}, and `Same(MaskOf(server), held)` is false although the program did what it should.

The remedy must not weaken the check. Retrying until the two masks match would do so, because a server that is only sometimes on the right CPU would then pass. I prefer to decide whether a look is valid by time alone. The test starts a `QElapsedTimer`, makes a call, reads both masks, and accepts the look if less than `TOneCpuCall::RenewMs` has passed. The program itself relies on this time: a server that was put on the CPU less than `RenewMs` (20 ms) ago is taken to be still there, since it lets go only after a far longer pause. A look inside that time therefore has to find the server held, and the masks themselves never cause another round.

The timer starts before the call and not after it. The server counts its pause from its own side of the call, and the client may be delayed between the server's answer and the return of `Get`. Measuring from before the request covers that delay as well. I read the server's mask first, because it is the one that can change by itself, and I take the elapsed time after both reads. If the 300 ms stall falls between the call and the reads of the first round, the first look is discarded because 300 is not below 20. The next round makes a new call, and if it finishes in about 1 ms it compares {2} with {2}.

The loop needs an end, since on a hopelessly overloaded machine no look might ever be quick enough. After 100 looks it stops and judges the last one, which is as strict as the present code. Each round also expects `CpusNow` to be 1, so the repeated calls are checked too. The three calls before the loop stay, because they are the run of calls that the test is about.

In the second test the cause is the lifetime of the helpers. Each one is `sleep 2`, so if the test is held up for 3 seconds after starting them, both have ended before their masks are read. `MaskOf` then probably fails for a process that no longer exists, and the comparisons with `one` and `before` fail with it. The `kill` calls at the end would also go to pids that are no longer ours. With helpers that sleep for 60 seconds, the same 3-second delay leaves both running, and the masks read are {2} for `held` and the full set for `given`.

A longer sleep alone would make another weakness worse. The `kill` calls stand at the very end, after three `ASSERT` lines that return from the test when they fail. If `held` starts and `given` does not, the first helper is left running, and with a longer sleep it would stay for a minute. So a small class, `TSleeper`, starts the program in its constructor and ends it in its destructor, which also covers the early returns. It signals only a positive pid, because `kill` gives zero and negative values a wider meaning. The limit of 60 seconds then matters only if the test process itself dies.

The order of events in this test has to stay exactly as it is. `held` must start while the thread is on one CPU and no `TUsualCpus` lives, and `given` must start inside the scope of `usual`. However, `given` must also outlive that scope, because its mask is read later. A `std::optional<TSleeper>` filled with `emplace` inside the block does both without making the class movable.

What the tests pin down stays as sharp as before. The client is held on exactly one CPU, and the server's mask equals the client's. A helper started without `TUsualCpus` keeps the single CPU, and one started with it gets `before`. I don't add a test that forces a stall, since it would only test the test's own loop.

@@ -4,9 +4,11 @@
 #include "TestServers.h"
 #include "UsualCpus.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <sched.h>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,24 @@
     return CPU_EQUAL(&a, &b);
 }
 
+// A program that runs until this object goes, so that a slow test still finds it alive and a
+// check that returns early leaves none behind (the minute is for a test that crashes).
+class TSleeper {
+public:
+    TSleeper() { QProcess::startDetached("sleep", {"60"}, QString(), &FPid); }
+    ~TSleeper()
+    {
+        if (FPid > 0)
+            ::kill(pid_t(FPid), SIGTERM);
+    }
+    TSleeper(const TSleeper &) = delete;
+    TSleeper &operator=(const TSleeper &) = delete;
+    qint64 Pid() const { return FPid; }
+
+private:
+    qint64 FPid = 0;
+};
+
 } // namespace
 
 TEST_F(TServerTest, ARunOfCallsKeepsClientAndServerOnOneCpuUntilTheCallsPause)
@@ -37,9 +57,19 @@
         server = pid_t(app->Get("Pid").ToInteger());
         for (int call = 0; call < 3; ++call)
             EXPECT_EQ(app->Get("CpusNow").ToInteger(), 1);
-        const cpu_set_t held = MaskOf(0);
+        // the server lets go by itself when its calls pause, also when this thread is merely slow
+        // to look; so only a look soon after a call counts (the last one, if none is soon enough)
+        cpu_set_t held, serverHeld;
+        QElapsedTimer sinceCall;
+        int looks = 0;
+        do {
+            sinceCall.start();
+            EXPECT_EQ(app->Get("CpusNow").ToInteger(), 1);
+            serverHeld = MaskOf(server);
+            held = MaskOf(0);
+        } while (sinceCall.elapsed() >= TOneCpuCall::RenewMs && ++looks < 100);
         EXPECT_EQ(CPU_COUNT(&held), 1);
-        EXPECT_TRUE(Same(MaskOf(server), held));
+        EXPECT_TRUE(Same(serverHeld, held));
 
         // once the calls pause both have their usual CPUs again, and the next call holds them again
         EXPECT_TRUE(WaitUntil([&] {
@@ -65,20 +95,18 @@
     CPU_ZERO(&one);
     CPU_SET(::sched_getcpu(), &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    qint64 held = 0, given = 0;
-    QProcess::startDetached("sleep", {"2"}, QString(), &held);
+    const TSleeper held;
+    std::optional<TSleeper> given;
     {
         const TUsualCpus usual(before);
-        QProcess::startDetached("sleep", {"2"}, QString(), &given);
-        GiveUsualCpus(given);
+        given.emplace();
+        GiveUsualCpus(given->Pid());
     }
     // once the TUsualCpus is gone nothing changes, though the thread is still held on one CPU
-    GiveUsualCpus(held);
+    GiveUsualCpus(held.Pid());
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
-    ASSERT_GT(held, 0);
-    ASSERT_GT(given, 0);
-    EXPECT_TRUE(Same(MaskOf(pid_t(held)), one)); // what a start leaves without it
-    EXPECT_TRUE(Same(MaskOf(pid_t(given)), before));
-    ::kill(pid_t(held), SIGTERM);
-    ::kill(pid_t(given), SIGTERM);
+    ASSERT_GT(held.Pid(), 0);
+    ASSERT_GT(given->Pid(), 0);
+    EXPECT_TRUE(Same(MaskOf(pid_t(held.Pid())), one)); // what a start leaves without it
+    EXPECT_TRUE(Same(MaskOf(pid_t(given->Pid())), before));
 }
